In the argument list of a named macro call, a parenthesised part of an argument ends at the first ')', even when that ')' closes an inner pair or stands in a quoted string. The list is then cut short and its remainder lands in the part as notes. Such a part should run to its own matching ')', with parentheses in strings or after a backslash not counted, and its text kept as written. Parentheses therefore have to balance, so a ^Z inside the list should always be reported as an unexpected end of file and abandon the call.

The argument list is read in collectArguments by one loop with two smaller loops inside it, one for quoted strings and one for parentheses. The parenthesis loop stores the '(' and then stores every byte until ch is ')' or EndOfFileMark. It does not count further '(' bytes and it does not know about strings. The first ')' therefore always ends it, whichever '(' that byte belongs to.

Take a call whose list, after its opening '(', reads (1(2)3),4). Today the parenthesis loop stores (1(2) and stops. The 3 is stored by the outer loop, and the next ')' reaches arguments.finish(). The first argument is (1(2)3 without its last parenthesis, the second argument is empty, and the bytes ,4) are left in the input for the part. With matching parentheses the first argument is (1(2)3) and the second is 4.

Strings show the same weakness. For a list that reads ("a)b"),c) the parenthesis loop stops inside the string, after ("a). The b is stored, and the closing quote is then taken as the start of a new string, which swallows ),c) and runs on to the next quote in the source. With strings recognised inside parentheses, the arguments are ("a)b") and c.

I could simply add a counter to the do loop, but that alone would break input that works now. The argument ("(") is stored whole today, because the loop only looks for ')'. A plain counter would see two opening parentheses and one closing one, and would read past the end of the list. Counting is only safe if strings are skipped, so the string code has to serve both levels. Instead of copying it into the parenthesis loop, I drop that loop and let the outer loop handle every byte, with the depth kept in ArgumentCollector. At a depth above zero, ')' closes a group and ',' is ordinary text.

The collector is the right owner for the depth, because it already decides what an argument consists of. openGroup and closeGroup change depth themselves and only then call store, so the matching does not depend on whether store keeps the byte. That matters when the collector has no frame: the list still has to be read to its proper end. closeGroup cannot take the depth below zero, because a ')' outside a group has already finished the list and returned.

The backslash needs care, because the two levels treat it differently today. At the top of an argument, and in a string there, the backslash is dropped and the next byte is stored. Inside parentheses both bytes are stored. I keep that difference, since the text of a group may be interpreted again later and should arrive as written. storeBackslash therefore stores the byte only inside a group. In both cases the byte after the backslash is stored without being examined, so (\") does not open a string. The afterLeadByte test stays in front of both uses, so a 0x5C that follows a lead byte is still not an escape.

Requiring balance has a price. A list that reads ((a)) is accepted today with the argument ((a), because its first ')' ends the group and its second ends the list. Under the new rule those two bytes close the two inner parentheses, and the list still needs a third. In the same way (\)) is complete today, but needs one more ')' once the escaped one no longer counts. A lone quote inside parentheses now opens a string, as it already does outside them. These follow from proper matching, and a source that wants a lone parenthesis in an argument can put a backslash before it.

Because a forgotten ')' now makes the reader go further, the end of the text must not pass silently. Today only the outer loop reports ErrorCode::UnexpectedEndOfFile. A ^Z inside a string or parentheses is stored, the inner loop ends and reading continues behind it. A ^Z after a backslash is stored as well. I move the check into next, which every read of the list goes through, so each of these cases reports the error and returns false, as the outer loop does now. The test follows the frameIndex comparison and atInputEnd, so a byte given back to the level below is not reported, and a real end of the input still returns false without a report here.

The signature of collectArguments and the meaning of its result stay the same. A false result already stands for an abandoned call, so callNamedMacro needs no change. The preprocessor only checks whether expandPartStatement gives a non-zero value, and that contract is not touched either.

Tests should pin the two lists above with both of their arguments, and ("(") as an argument that stays as it is. They should also check that (\1) and ("a\"b") keep their backslashes, while a\,b outside parentheses still becomes a,b. A comma at depth two should not start a new argument. Finally, a ^Z at the top level, in a group, in a string and after a backslash should each set lastErrorCode to 23.

@@ -53,6 +53,28 @@
         frame->argumentStart[count++] = static_cast<std::uint16_t>(used);
     }
 
+    // A group is a parenthesised part of an argument. Its commas and inner
+    // parentheses belong to the argument, up to the ')' that matches its '('.
+    void openGroup() {
+        ++depth;
+        store('(');
+    }
+
+    void closeGroup() {
+        --depth;
+        store(')');
+    }
+
+    bool inGroup() const { return depth > 0; }
+
+    // A backslash that makes the next byte plain text: dropped at the top of
+    // an argument, kept in a group, whose text is stored as it is written.
+    void storeBackslash() {
+        if (inGroup()) {
+            store('\\');
+        }
+    }
+
     void finish() {
         if (frame == nullptr) {
             return;
@@ -73,6 +95,7 @@
     MacroFrame* frame;
     std::size_t used = 0;
     int count = 1;
+    int depth = 0;  // groups open; counted even when nothing is stored
     bool full = false;
 };
 
@@ -230,8 +253,9 @@
     ArgumentCollector arguments(frame);
     const int level = reader.frameIndex;
     // Reads the next byte of the list; false when the list cannot go on: the
-    // input ended, or the macro text that holds the call ended (then the
-    // byte read from the level below is given back).
+    // input ended, a ^Z came before the closing ')' (reported here), or the
+    // macro text that holds the call ended (then the byte read from the level
+    // below is given back).
     auto next = [&](int& ch) {
         ch = reader.readNext();
         if (reader.frameIndex != level) {
@@ -240,7 +264,14 @@
             }
             return false;
         }
-        return !reader.atInputEnd();
+        if (reader.atInputEnd()) {
+            return false;
+        }
+        if (ch == EndOfFileMark) {
+            reportError(ErrorCode::UnexpectedEndOfFile);
+            return false;
+        }
+        return true;
     };
     int ch = 0;
     for (;;) {
@@ -248,15 +279,11 @@
         if (!next(ch)) {
             return false;
         }
-        if (ch == EndOfFileMark) {
-            reportError(ErrorCode::UnexpectedEndOfFile);
-            return false;
-        }
-        if (ch == ')') {
+        if (ch == ')' && !arguments.inGroup()) {
             arguments.finish();
             return true;
         }
-        if (ch == ',') {
+        if (ch == ',' && !arguments.inGroup()) {
             arguments.nextArgument();
         } else if (ch == '"') {
             arguments.store(ch);
@@ -266,6 +293,7 @@
                     return false;
                 }
                 if (ch == '\\' && !afterLeadByte) {
+                    arguments.storeBackslash();
                     if (!next(ch)) {
                         return false;
                     }
@@ -273,19 +301,16 @@
                     continue;
                 }
                 arguments.store(ch);
-                if (ch == '"' || ch == EndOfFileMark) {
+                if (ch == '"') {
                     break;
                 }
             }
         } else if (ch == '(') {
-            arguments.store(ch);
-            do {
-                if (!next(ch)) {
-                    return false;
-                }
-                arguments.store(ch);
-            } while (ch != ')' && ch != EndOfFileMark);
+            arguments.openGroup();
+        } else if (ch == ')') {
+            arguments.closeGroup();
         } else if (ch == '\\' && !afterLeadByte) {
+            arguments.storeBackslash();
             if (!next(ch)) {
                 return false;
             }
